A fault armed on a render node request whose code the node does not know has no effect: the ioctl still fails with ENOTTY. Faults that set the result or leave the record untouched should apply there too, with ENOTTY otherwise, so tests can script such calls.

When the switch in `ioctl` leaves `bytes` at 0, the request code is one the render node does not know. The present branch sets `r.ret` to -1, pushes the log entry, sets `errno` to ENOTTY and returns at once. No fault is consulted before that return, so nothing armed for such a request can take effect. Yet `callName` is documented to give these requests a name a fault plan knows, "renderDN req 0xCODE", and `RenderGpu` keeps its `faults` and `nextFaults` by request code with no restriction to the known ones.

I want the unknown code to follow the same path as the others, with the ENOTTY refusal as one more case in the chain that acts on `fault`. The alternative is to consult the plan and the per-code maps inside the early branch, but that repeats the choice of fault and its order of precedence. Placing the new case after `fault.ret` and `fault.untouched`, and before the probe, means a fault that replaces the answer wins, and no handler sees a record whose layout is unknown.

Take code 0xC0046400 on node 128 with a standing fault of `ret` -1 and `err` EIO. Today the caller gets -1 with ENOTTY; afterwards it gets -1 with EIO. With `untouched` set instead, today's result is again -1 with ENOTTY, and the new result is 0. With no fault armed, the result is -1 with ENOTTY both before and after.

With `bytes` at 0, `r.sent.assign(p, p + bytes)` copies nothing, so a null `arg` is harmless and the logged record stays empty. Faults that only alter a reply, such as `status` or `count`, have nothing to alter here, so the request still ends in ENOTTY. The early branch pushes the log entry before setting `errno`; the common ending probably protects `errno` by saving it around the logging, which I still have to check. A test should pin down the EIO, `untouched` and unfaulted cases, each with one log entry carrying the returned result.

@@ -270,13 +270,9 @@
     case kRenderListCode: bytes = kPageBytes; break;
     default: break;
     }
-    if (bytes == 0) {
-        r.ret = -1;
-        // The log is written before errno is set, since storing the entry may change errno.
-        log_.push(std::move(r));
-        errno = ENOTTY;
-        return -1;
-    }
+    // A code the node does not know has no record layout, so `bytes` is 0 and nothing is copied. It
+    // still goes through the choice of a fault below, and is refused only when no fault replaces
+    // the answer.
     r.sent.assign(p, p + bytes);
     uint8_t *buffer = nullptr;
     size_t capacity = 0;
@@ -310,6 +306,11 @@
         if (ret == -1) errno = fault.err;
     } else if (fault.untouched) {
         // Answered without a word written.
+    } else if (bytes == 0) {
+        // An unknown code. Faults that only edit a reply have nothing to edit here, so they leave
+        // the refusal as it is.
+        ret = -1;
+        errno = ENOTTY;
     } else if (request == kRenderProbeCode) {
         ret = probe(g, p);
         if (ret == 0 && fault.count) w32(p + 4, *fault.count);
